A diagnostic handler can lose the text it was given: if it reports something itself, or calls framework code that does, the second message overwrites the first while it is still in use. Logging from a callback does the same to a line held in the framework's scratch string. A failure raised while the standard handler is ending the framework also starts that end again. Reports made from inside a handler or callback should leave the earlier text intact, and the standard handler should end the framework once, still exiting with code 10. Handler text need only last until the handler returns.

Every diagnostic currently formats into one static array, `message`, and `Deliver` passes that same array to the handler. This works as long as nothing else is reported before the handler returns. As soon as the handler calls `HxWarning`, `HxFailure`, `HxFatal` or an assertion, directly or through framework code that reports a problem, the new text is written over the text the handler is still holding. The handler's `const char*` does not change, but the characters behind it do.

Take a handler whose warning operation receives "Warning: a" and, before it has used the text, calls something that runs `HxWarning("b")`. Under the present lines, `Format` copies the prefix and writes "b" into the shared array, so when the outer handler reads its pointer again it finds "Warning: b". The first message is gone, and the second appears twice if both are recorded. With separate storage for each call, the inner delivery sees "Warning: b" and the outer handler still reads "Warning: a".

A harsher variant is a handler that reports its own text with something added, for example `HxWarning("in handler: %s", text)`. Here `text` is the shared array itself, so `vsnprintf` reads its argument from the array it is writing to. Overlapping source and destination are undefined behaviour for that function, so no particular result can be relied on. If the destination is a different object, the call is ordinary and gives "Warning: in handler: Warning: a".

`HxLogPrintf` avoids the diagnostic array, and its comment says so, but it has the same problem with a different buffer. It formats into `HxScratchString()`, which `framework/mem.h` describes as the shared 512-byte buffer for formatting lines handed to callbacks. A callback that logs the line it has just been given, which is an obvious thing for a callback to do, therefore formats that line onto itself. Even if it logs something unrelated, it overwrites the line it may still want to read.

The third part of the problem is in `StdioFailure`. It writes the message, calls `HxCoreEnd` and then `std::exit(10)`. If anything fails while the core is ending, the failure can come back to `StdioFailure`, which calls `HxCoreEnd` again from inside the first call. That second call works on a framework that is already partly taken apart, and I cannot assume it is safe. A failure raised by something that `std::exit` runs is no better, because it leads to a second `std::exit` inside the first, which the standard leaves undefined.

For the messages, the simplest sound choice is to give each reporting call its own storage on the stack. I make that a small `Message` struct holding a 1024-byte array and pass it to `Format` and `Deliver` by reference. The size is the same as today, so the cut-off stays where it is: after "Warning: ", 1015 bytes are left, terminator included. `sizeof message.text` keeps that arithmetic correct, whereas `sizeof` on a pointer parameter would silently give the wrong number.

I considered keeping static storage and indexing a few buffers by nesting depth. That needs a counter which goes up before the handler runs and down after it returns, but a handler does not have to return. It can leave through `_HxExceptionThrow`, which ends in `longjmp`, and the counter would then stay too high for good. A rotating set of static buffers needs no counter, but a handler that triggers enough further messages would eventually see its own text reused. Stack storage has neither weakness, because a jump out of the handler simply abandons it.

The same `longjmp` concern limits what `Message` may be. Jumping over an object with a non-trivial destructor is undefined, so the struct must not own heap memory or do any cleanup. I state that in a comment and back it with a `static_assert` on `std::is_trivially_destructible_v`, so that somebody who later swaps the array for a `std::string` gets a compile error. It costs one extra standard header, `<type_traits>`.

For the same reason I keep `va_end` ahead of `Deliver` in `HxFailure`, `HxWarning` and `HxFatal`. Folding the three into one helper that formats and delivers would be shorter, but the helper would run inside the caller's `va_start` and `va_end` pair, and a handler that jumps away would skip the `va_end`. The present order is right, so each function just gains its own `Message`.

The price is lifetime. Today a handler can store the pointer and read it after returning, and it finds whatever was reported last. With stack storage that pointer is dead once the handler returns. I think this is the correct contract, since a stored pointer already changes its contents with the next message, but it is a difference that handler authors would notice. The comment on `Message` therefore says that a handler wanting the text for longer must copy it. Handlers elsewhere in the program that record messages still have to be checked for this, although they probably copy already.

For logging I use a local line of 512 bytes, the size documented for the scratch string, and keep calling `HxVSprintfN` with it. The cut-off and the returned count therefore come from the same function with the same limit, and the text still goes to `stderr` whichever handler is installed. What a caller can notice is that `HxLogPrintf` no longer leaves its text behind in the scratch string. That was a side effect rather than a service, and it is exactly what damages a callback's line.

For the standard handler I add a flag, `ending`, which the first failure sets before it calls `HxCoreEnd`. A later failure is still written to `stderr`, but `StdioFailure` then returns. I prefer this to an immediate `_Exit(10)`, because returning lets the end already in progress finish freeing and closing what is left. `framework/diag.h` already says that a handler whose failure operation returns lets the caller go on with its error or null result, so callers are meant to cope. The process still leaves with code 10 through the first call's `std::exit(10)`.

As an example, suppose a failure "Failure: x" leads to an end during which "Failure: y" is raised. At present "Failure: x" is written, `HxCoreEnd` starts, "Failure: y" is written, and `HxCoreEnd` starts again inside itself. Afterwards, both lines are still written in that order, the inner call returns, the one `HxCoreEnd` runs on to its finish, and the exit code is 10. The flag never needs resetting, since the process is on its way out once it is set.

Tests should pin down the nested cases. One handler should issue a second warning from its warning operation and then compare its own text with what it was first given. Another should pass its text back as a `%s` argument and expect the full combined message. A third should leave through `_HxExceptionThrow` and confirm that the next message arrives normally. For logging, writing a line into `HxScratchString()` and logging it with a prefix should give the right output and leave the scratch string unchanged. The repeated failure needs a death test that expects both messages and exit code 10.

@@ -5,15 +5,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "framework/fw.h"
 #include "framework/fw_state.h"
 
 namespace {
 
-// The one message buffer that every diagnostic formats into; longer
-// messages are cut.
-char message[1024];
+// The room for one message, terminator included; longer messages are cut.
+constexpr size_t kMessageSize = 1024;
+
+// The room for one logged text, terminator included: the same as the
+// framework's scratch string has.
+constexpr size_t kLogLineSize = 512;
+
+// One diagnostic on its way to the handler. Each reporting call keeps its
+// own on the stack, so a handler that reports something itself, or calls
+// something that does, still has the text it was given. The text lasts
+// until the handler returns; a handler that wants it for longer copies it.
+struct Message {
+    char text[kMessageSize];
+};
+
+// A handler may leave through _HxExceptionThrow instead of returning, and
+// the longjmp there must not skip a destructor that has work to do.
+static_assert(std::is_trivially_destructible_v<Message>);
 
 // Warnings and failures from the standard handler both end up here, with one line per message.
 void StdioWarning(const char* text)
@@ -25,11 +41,24 @@
     std::fflush(stderr);
 }
 
-// The message is written before the framework ends, so nothing that the
-// end reports can replace it.
+// Set by the first failure that the standard handler takes and never
+// cleared: from then on the process is on its way out.
+bool ending = false;
+
+// The message is written before the framework ends, so the failure that
+// caused the end stands above anything that the end itself reports.
+//
+// The end can fail in turn, and so can whatever std::exit runs. Such a
+// failure is written like the first one, but then returns to its caller:
+// the end already under way goes on from there, instead of a second one
+// starting on a framework that is partly gone, and std::exit is entered
+// only once.
 void StdioFailure(const char* text)
 {
     StdioWarning(text);
+    if (ending)
+        return;
+    ending = true;
     HxCoreEnd();
     std::exit(10);
 }
@@ -41,7 +70,10 @@
     return fw.diag ? fw.diag : &HxStdioDiagHandler;
 }
 
-void Deliver(bool failure)
+// The handler may report something before it returns, which comes through
+// here again with a message of its own, or it may jump away and not return
+// at all. So no record is kept of the delivery under way.
+void Deliver(const Message& message, bool failure)
 {
     hx_diaghandler* handler = Handler();
     void (*operation)(const char*) = failure ? handler->failure : handler->warning;
@@ -49,17 +81,21 @@
     // would otherwise go nowhere.
     if (!operation)
         HxAbort();
-    operation(message);
-}
-
-void Format(const char* prefix, const char* format, va_list args)
+    operation(message.text);
+}
+
+// The arguments may point into a message that is still being handled, as
+// when a handler reports the text it was given with something added. The
+// message filled here is always the caller's new one, so the two never
+// overlap.
+void Format(Message& message, const char* prefix, const char* format, va_list args)
 {
     size_t used = std::strlen(prefix);
     // The prefix is copied with its terminator, so the buffer holds a valid string even if the
     // formatted part is empty. vsnprintf then gets only the room left: after "Warning: " (9
     // bytes), 1015 bytes remain, terminator included.
-    std::memcpy(message, prefix, used + 1);
-    std::vsnprintf(message + used, sizeof message - used, format, args);
+    std::memcpy(message.text, prefix, used + 1);
+    std::vsnprintf(message.text + used, sizeof message.text - used, format, args);
 }
 
 } // namespace
@@ -75,38 +111,45 @@
 
 void HxFailure(const char* format, ...)
 {
-    va_list args;
-    va_start(args, format);
-    Format("Failure: ", format, args);
-    va_end(args);
-    Deliver(true);
+    Message message;
+    va_list args;
+    va_start(args, format);
+    Format(message, "Failure: ", format, args);
+    // Here and below, va_end comes before the delivery, because the handler
+    // may not return.
+    va_end(args);
+    Deliver(message, true);
 }
 
 void HxWarning(const char* format, ...)
 {
-    va_list args;
-    va_start(args, format);
-    Format("Warning: ", format, args);
-    va_end(args);
-    Deliver(false);
+    Message message;
+    va_list args;
+    va_start(args, format);
+    Format(message, "Warning: ", format, args);
+    va_end(args);
+    Deliver(message, false);
 }
 
 void HxFatal(const char* file, int line, const char* format, ...)
 {
     char head[128];
     std::snprintf(head, sizeof head, "FATAL %s:%d\n", file, line);
-    va_list args;
-    va_start(args, format);
-    Format(head, format, args);
-    va_end(args);
-    Deliver(true);
+    Message message;
+    va_list args;
+    va_start(args, format);
+    Format(message, head, format, args);
+    va_end(args);
+    Deliver(message, true);
 }
 
 void _HxAssert(const char* condition, const char* file, unsigned line)
 {
-    // Assertions format straight into the buffer, with no "Failure: " prefix.
-    std::snprintf(message, sizeof message, "ASSERTION FAILED %s:%u: \"%s\"\n", file, line, condition);
-    Deliver(true);
+    // Assertions format straight into the message, with no "Failure: " prefix.
+    Message message;
+    std::snprintf(message.text, sizeof message.text, "ASSERTION FAILED %s:%u: \"%s\"\n", file, line,
+                  condition);
+    Deliver(message, true);
 }
 
 void _HxUAssert(const char* condition, const char* file, unsigned line)
@@ -118,11 +161,13 @@
 {
     va_list args;
     va_start(args, format);
-    // Logging formats into the framework's scratch string, so a message pending in the diagnostic
-    // buffer is left alone. The text always goes to stderr, whatever handler is installed.
-    int n = HxVSprintfN(HxScratchString(), HxScratchStringSize(), format, args);
-    va_end(args);
-    std::fputs(HxScratchString(), stderr);
+    // Logging formats into a buffer of its own and leaves the framework's scratch string alone:
+    // a callback can be handed its line in that string, and logging the line from there would
+    // format it onto itself. The text always goes to stderr, whatever handler is installed.
+    char text[kLogLineSize];
+    int n = HxVSprintfN(text, sizeof text, format, args);
+    va_end(args);
+    std::fputs(text, stderr);
     return n;
 }
 
